The test for the Exit command says the picker's settings are saved before the program ends, but it reads the settings after the click has returned. An Exit that ended the program first and saved afterwards would still pass, although in real use the user's picker settings would be lost. Please make the test judge the saved settings and the picker as they stand when the program ends. It should also cover Exit when no picker is open, and the Alt+X case should confirm that the window really goes away.

The fault is in how `exitUnloadsAndEnds` observes things, not in what it wants to prove. It opens the picker, clicks `Command4`, checks that `programExit.ends` is 1 and then looks up "Settings/Current Color" in the settings store. The comment above that lookup says the picker saved its settings before the program ended. However, the lookup runs after the whole click has been handled, so it only shows that the save happened at some point during the click.

The order matters because the recording exit returns to its caller, whereas the real one ends the program. Suppose the click handler called `endProgram` first and unloaded the picker second. In the test, `ends` becomes 1, the picker then saves "0", and both comparisons pass. In the real program, the save after the end would probably never run, and the user's last color would be lost.

`RecordingProgramExit` already offers what I need: its `atEnd` function is called from inside `endProgram`, right after the counter goes up. I use it to copy `settings.values` into a local map and to note whether the picker is still visible. With the wrong order described above, the copied map has no "Settings/Current Color" entry, so comparing `contains` with `pickerOpen` gives false against true and the test fails. With the right order, the copy holds "0" and the test passes. I considered counting calls on the settings store instead, but a count says nothing about whether a call came before or after the end.

The hook only records, and the comparisons stay in the test function. A failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would merely leave the lambda and let the click carry on. The flag for the picker's visibility starts as true, so if the hook never ran, the check on that flag would fail rather than pass by accident. For the picker itself I accept either a null pointer or a hidden window, because a closed window may still be waiting for its deferred deletion when the program ends. The existing null checks after `sendPostedEvents` continue to prove the destruction.

The present test also covers just one starting state, since it always calls `f_->host->show()` first. Exit without a picker is probably the more common case, and `PickerHost::unload` is documented to do nothing when no picker is loaded. I therefore turn the test into two data rows, "picker open" and "no picker". In the second row, `picker` is null from the start, the map copied at the end must lack the color key, and the window must still be destroyed. I check `contains` as well as the value, because looking up a missing key gives an empty string, which compares equal to a stored empty string.

The Alt+X row has a related gap. It waits until `ends` is 1 and stops there, so a shortcut that ended the program without closing the window would pass. Its comment also claims that the window is still there to check, which sits badly with the click test, where the window pointer must be null once deferred deletions have run. I replace the comment and wait for `f_->window` to become null. `QTRY_VERIFY` suits this, because its waiting also processes deferred deletions. Nothing in that branch uses the window afterwards, and `platform` belongs to the fixture, so it outlives the window.

One point rests on behavior outside this test: the handler must unload the picker before it calls `endProgram`. The old comment states this order, and the `atEnd` hook is described as a way to look at what is left when the program would end, so I expect the sharper check to hold for the program as it stands. I do not assert whether the template window is already closed at that moment, since nothing here states that order.

The remaining changes are small. The new data function needs its own slot declaration, and I include `QMap` because the test now names that type directly. The comment about both windows being destroyed also needs new wording, as one of the rows has only one window.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -50,6 +51,7 @@
     void aboutShowsTheMessageBox();
     void accessKeysRunTheCommands_data();
     void accessKeysRunTheCommands();
+    void exitUnloadsAndEnds_data();
     void exitUnloadsAndEnds();
     void megabyteOfTextComposesQuickly();
 
@@ -443,8 +445,10 @@
     } else if (effect == QLatin1String("copy")) {
         QTRY_COMPARE(platform.clipboard.text, QStringLiteral("|cFFFF0000Hi|r"));
     } else if (effect == QLatin1String("exit")) {
-        // The recording exit only counts the call, so the window is still there to check.
+        // The recording exit returns, so the test goes on and can see the window go as well: it
+        // deletes itself once it is closed.
         QTRY_COMPARE(platform.programExit.ends, 1);
+        QTRY_VERIFY(f_->window.isNull());
     } else {
         // The picker row passes once the host has created a picker, and then checks that the
         // picker is visible.
@@ -453,19 +457,40 @@
     }
 }
 
-// Opens the picker first, so Exit has to unload the picker as well as the window.
+// With the picker open, Exit has to unload the picker as well as the window; without one, it has
+// only the window to unload.
+void TemplateWindowTest::exitUnloadsAndEnds_data() {
+    QTest::addColumn<bool>("pickerOpen");
+    QTest::newRow("picker open") << true;
+    QTest::newRow("no picker") << false;
+}
+
 void TemplateWindowTest::exitUnloadsAndEnds() {
+    QFETCH(bool, pickerOpen);
     QPointer<Form1> window = w();
-    f_->host->show();
+    if (pickerOpen) {
+        f_->host->show();
+    }
     QPointer<frmMain> picker = f_->host->picker();
-    QVERIFY(picker);
+    QCOMPARE(!picker.isNull(), pickerOpen);
+    // The real exit does not come back, so what counts is the state at the moment of the call.
+    // The hook only records it; the checks follow after the click.
+    QMap<QString, QString> savedAtEnd;
+    bool pickerVisibleAtEnd = true;
+    f_->platform.programExit.atEnd = [&] {
+        savedAtEnd = f_->platform.settings.values;
+        pickerVisibleAtEnd = picker && picker->isVisible();
+    };
     QTest::mouseClick(w()->Command4, Qt::LeftButton);
     QCOMPARE(f_->platform.programExit.ends, 1);
-    // The picker saved its settings before the program ended.
-    QCOMPARE(f_->platform.settings.values.value(QStringLiteral("Settings/Current Color")),
-             QStringLiteral("0"));
+    // An open picker was closed and had saved its settings before the program ended; without a
+    // picker there was no color to save.
+    const QString colorKey = QStringLiteral("Settings/Current Color");
+    QVERIFY(!pickerVisibleAtEnd);
+    QCOMPARE(savedAtEnd.contains(colorKey), pickerOpen);
+    QCOMPARE(savedAtEnd.value(colorKey), pickerOpen ? QStringLiteral("0") : QString());
     // Flushes deferred deletions; afterwards both guarded pointers must be null, which shows that
-    // both windows were destroyed.
+    // the window, and the picker if there was one, were destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(picker.isNull());
     QVERIFY(window.isNull());
